The tone measurement in the capture tests wastes time on its own arithmetic. It synthesises the same four-tone input again for each AD mode. It also evaluates sine, cosine and the Hann window from the maths library for each sample of each band. In the long output comparison and in the finite-output checks of the poisoned and huge-sample cases, a test assertion runs for every sample. Please cut this overhead so that the time goes into the plug-in. Tolerances, signals and checked samples must stay as they are, a failure must still name the first bad sample, and any faster arithmetic needs a check against the direct formulas.

The expensive part of these tests that belongs to the tests themselves is the tone measurement. ToneAmplitude correlates a stretch of output with a cosine and a sine at one frequency under a Hann window. For each sample it calls std::cos for the window, then std::cos and std::sin for the correlation. The window depends only on i and n, yet it is rebuilt and summed again on each call.

The caller repeats work as well. Inside the loop over kADModeAnalog and kADModeDigital it builds the tones vector from scratch, with one std::sin per sample and band. Neither the settle length, the window length, the amplitude 0.002 nor the band list depends on the AD mode, so the second pass recomputes the input of the first.

The numbers are easy to work out. The input has 32768 + 12000 + 24000 = 68768 samples, and with four bands that makes 275072 sine calls per mode, or 550144 for both. ToneAmplitude makes three library calls per sample over 24000 samples, which is 72000 per call, and it is called eight times, which adds 576000. That is a little over 1.1 million trigonometric calls for one test, before counting anything the plug-in does.

Two independent steps fix this. The first is to move what is constant out of the loop: the input signal, its stereo form and the window are made once and shared by both modes. Process takes its input by const reference and copies it into its own buffers, so reusing one SStereo for both modes is safe.

The second step replaces the sine and cosine per sample by a stepped phasor. The angle grows by the same amount at each sample, so the next cosine and sine follow from the current pair by one complex multiplication with a fixed step. CTestPhasor holds that pair, and both ToneSum and ToneAmplitude use it, so synthesis and measurement share the same recurrence.

A plain recurrence collects rounding error over tens of thousands of steps. I therefore set the pair afresh from std::cos and std::sin whenever the sample index is a multiple of 1024. Between two such points the error can grow over at most 1023 products, which should leave it many orders of magnitude below the 0.5 dB tolerance of the measurement. The index is absolute, so a phasor that starts at the settle offset has the same phase as one that ran from zero, apart from rounding.

With those figures, one tone of 68768 samples needs 68 settings of two calls each plus two calls for the step, which is 138 calls, or 552 for four bands. The window costs 24000 cosine calls once. A measurement starting at sample 44768 needs 25 settings plus the step, which is 52 calls, or 416 for all eight. The total is 24968 library calls where the present code makes 1126144. The rest becomes multiplications and additions.

I considered a full table of sines and cosines per band. It would also avoid the repeated calls, but it would still need one library evaluation per sample and band to fill, and it would hold two more arrays per frequency. An FFT of the output would give all bands at once, but the band centres need not fall on its bins, so the measured quantity would change. The stepped phasor keeps the same windowed correlation at the same frequencies.

The summation itself stays recognisable. ToneSum adds the bands to each sample in the same order as before, and ToneAmplitude still returns twice the magnitude divided by the sum of the window. The results can differ from today's only by rounding. The gain check still reads corr.mMag[j] and fp.mFreq[j] inside the loop. Only the synthesis takes its frequencies from fp before the loop, which relies on the band centres not moving when the AD mode changes; they are centre frequencies of the fingerprint bands, so that is probably safe.

The other overhead is the assertion per sample. The delay comparison runs ASSERT_EQ on each element of out, and the two finite-output checks run ASSERT_TRUE on each sample, for one channel in the first and for both channels in the second. Each such macro builds an assertion result object even when the comparison succeeds. A plain scan that stops at the first bad sample does the same comparison, and googletest is then needed only for the verdict.

The failure report must not get worse. For the delay comparison I scan until the first sample that differs and then run ASSERT_EQ on exactly that sample, with its index streamed as today. If out[20000] were wrong, the present loop stops at i = 20000 and prints out[20000] against in[3617], since 20000 - 16383 = 3617. The scan stops at the same index and prints the same two values. A NaN in the output compares unequal to everything, so it still ends the scan and still fails.

For the finite checks, FirstNonFinite returns the index of the first sample that is NaN or infinite, or the size when there is none. Comparing that result with out.Size() covers the whole 4096-sample buffer in one assertion. If sample 37 of the left channel were infinite, the failure would show 37 against 4096. In the huge-sample case I check the left and the right channel separately, so both remain covered. The poisoned-input case gains the index in its message, which it does not print today.

Faster arithmetic in a test helper is a risk of its own, because a drifting phasor would look like a wrong filter gain. So the helpers get their own case. It steps a phasor at 10079.4 Hz through 3000 samples from index 44768, the offset the real measurement uses, and compares both parts with the direct formulas to within 1e-9. That range crosses the multiples 45056, 46080 and 47104, so it exercises the fresh settings as well as the products between them.

The same case sums two tones of amplitude 0.25 at 1000 Hz and 4000 Hz and measures each one from an offset of 100 samples with a window of 4800. Both must come back as 0.25 to within 1e-6. The tones lie hundreds of bins apart, where the leakage of a Hann window is far below that bound. This pins the scaling by the shared window sum and the phase handling when a measurement does not begin at sample zero. The file also needs the algorithm header, for std::find_if and std::max.

@@ -3,6 +3,7 @@
 #include "engine/Levels.h"
 #include "engine/Reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,19 +36,102 @@
   return a / std::sqrt(re * re + im * im);
 }
 
-// Amplitude of the component at f in x[from .. from + n), Hann-windowed.
-double ToneAmplitude(const std::vector<double>& x, size_t from, size_t n, double f)
-{
-  double re = 0.0, im = 0.0, wsum = 0.0;
-  for (size_t i = 0; i < n; ++i)
-  {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
-    const double ph = 2.0 * std::numbers::pi * f * static_cast<double>(from + i) / kFs;
-    re += w * x[from + i] * std::cos(ph);
-    im += w * x[from + i] * std::sin(ph);
-    wsum += w;
-  }
-  return 2.0 * std::hypot(re, im) / wsum;
+// cos and sin of 2 pi f k / kFs for k = first, first + 1, ...: one complex
+// product per sample, set afresh from the library functions at every multiple
+// of kResync so that rounding errors do not add up.
+class CTestPhasor
+{
+public:
+  CTestPhasor(double f, size_t first)
+  : mOmega(2.0 * std::numbers::pi * f / kFs), mStepRe(std::cos(mOmega)), mStepIm(std::sin(mOmega)), mIndex(first)
+  {
+    Sync();
+  }
+  double Cos() const { return mRe; }
+  double Sin() const { return mIm; }
+  void Advance()
+  {
+    ++mIndex;
+    if (mIndex % kResync == 0)
+    {
+      Sync();
+      return;
+    }
+    const double re = mRe * mStepRe - mIm * mStepIm;
+    mIm = mRe * mStepIm + mIm * mStepRe;
+    mRe = re;
+  }
+
+private:
+  static constexpr size_t kResync = 1024;
+
+  void Sync()
+  {
+    const double phase = mOmega * static_cast<double>(mIndex);
+    mRe = std::cos(phase);
+    mIm = std::sin(phase);
+  }
+
+  double mOmega;
+  double mStepRe;
+  double mStepIm;
+  size_t mIndex;
+  double mRe = 1.0;
+  double mIm = 0.0;
+};
+
+// n samples of the sum of sines of amplitude a at freqs, all from phase 0.
+std::vector<double> ToneSum(size_t n, double a, const std::vector<double>& freqs)
+{
+  std::vector<double> x(n, 0.0);
+  for (double f : freqs)
+  {
+    CTestPhasor ph(f, 0);
+    for (double& v : x)
+    {
+      v += a * ph.Sin();
+      ph.Advance();
+    }
+  }
+  return x;
+}
+
+// A Hann window of n samples with its sum, shared by several measurements.
+struct SToneWindow
+{
+  std::vector<double> mW;
+  double mSum = 0.0;
+
+  explicit SToneWindow(size_t n) : mW(n, 0.0)
+  {
+    for (size_t i = 0; i < n; ++i)
+    {
+      mW[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+      mSum += mW[i];
+    }
+  }
+};
+
+// Amplitude of the component at f in x under the window laid at x[from].
+double ToneAmplitude(const std::vector<double>& x, size_t from, const SToneWindow& window, double f)
+{
+  double re = 0.0, im = 0.0;
+  CTestPhasor ph(f, from);
+  for (size_t i = 0; i < window.mW.size(); ++i)
+  {
+    const double v = window.mW[i] * x[from + i];
+    re += v * ph.Cos();
+    im += v * ph.Sin();
+    ph.Advance();
+  }
+  return 2.0 * std::hypot(re, im) / window.mSum;
+}
+
+// Index of the first sample that is not finite; x.size() when all are.
+size_t FirstNonFinite(const std::vector<double>& x)
+{
+  const auto it = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+  return static_cast<size_t>(it - x.begin());
 }
 
 void Capture(SPlug& plug, const SStereo& in)
@@ -87,21 +171,48 @@
   }
 
   // Measured: tones at the band centres come out with the correction's gain.
+  // Both AD modes get the same input and share one window.
+  constexpr size_t kSettle = 32768 + 12000;
+  const SToneWindow window(24000);
+  std::vector<double> freqs;
+  for (int j : bands)
+    freqs.push_back(fp.mFreq[j]);
+  const std::vector<double> tones = ToneSum(kSettle + window.mW.size(), 0.002, freqs);
+  const SStereo in(tones, tones);
   for (int ad : {kADModeAnalog, kADModeDigital})
   {
     plug.FromUI(kParamADMode, ad);
-    const size_t settle = 32768 + 12000, window = 24000;
-    std::vector<double> tones(settle + window, 0.0);
-    for (size_t i = 0; i < tones.size(); ++i)
-      for (int j : bands)
-        tones[i] += 0.002 * std::sin(2.0 * std::numbers::pi * fp.mFreq[j] * static_cast<double>(i) / kFs);
-    const SStereo out = Process(*plug, SStereo(tones, tones), 512);
+    const SStereo out = Process(*plug, in, 512);
     for (int j : bands)
     {
-      const double gain = ToneAmplitude(out.mL, settle, window, fp.mFreq[j]) / 0.002;
+      const double gain = ToneAmplitude(out.mL, kSettle, window, fp.mFreq[j]) / 0.002;
       EXPECT_NEAR(AmpToDB(gain), corr.mMag[j], 0.5) << "band " << j << " AD mode " << ad;
     }
   }
+}
+
+// The stepped phasor follows the direct formulas across its fresh settings,
+// and a measurement that starts inside the signal finds each tone's amplitude.
+TEST(Velmora3CaptureRoad, ToneHelpersMatchTheDirectFormulas)
+{
+  constexpr double kFreq = 10079.4;
+  constexpr size_t kFirst = 44768, kCount = 3000;
+  CTestPhasor ph(kFreq, kFirst);
+  double worst = 0.0;
+  for (size_t k = kFirst; k < kFirst + kCount; ++k)
+  {
+    const double phase = 2.0 * std::numbers::pi * kFreq * static_cast<double>(k) / kFs;
+    worst = std::max(worst, std::fabs(ph.Cos() - std::cos(phase)));
+    worst = std::max(worst, std::fabs(ph.Sin() - std::sin(phase)));
+    ph.Advance();
+  }
+  EXPECT_LT(worst, 1e-9);
+
+  const std::vector<double> freqs = {1000.0, 4000.0};
+  const SToneWindow window(4800);
+  const std::vector<double> x = ToneSum(100 + window.mW.size(), 0.25, freqs);
+  for (double f : freqs)
+    EXPECT_NEAR(ToneAmplitude(x, 100, window, f), 0.25, 1e-6) << f;
 }
 
 // A capture that ends before one frame is invalid and leaves the filter flat.
@@ -155,8 +266,15 @@
     const SStereo o = Process(*plug, SStereo(part, part), 512);
     out.insert(out.end(), o.mL.begin(), o.mL.end());
   }
-  for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], i < kDelay ? 0.0 : in[i - kDelay]) << i;
+  // Scan first; only a sample that differs goes through an assertion.
+  const auto want = [&in](size_t i) { return i < kDelay ? 0.0 : in[i - kDelay]; };
+  size_t bad = 0;
+  while (bad < out.size() && out[bad] == want(bad))
+    ++bad;
+  if (bad < out.size())
+  {
+    ASSERT_EQ(out[bad], want(bad)) << bad;
+  }
 }
 
 // Below 40960 Hz the top fingerprint bands cannot be computed; they take the
@@ -209,8 +327,7 @@
   EXPECT_EQ(VA::Capture(*plug).mMag, VA::Capture(*clean).mMag);
   const std::vector<double> tone = Noise(4096, 0.5, 9);
   const SStereo out = Process(*plug, SStereo(tone, tone), 512);
-  for (double v : out.mL)
-    ASSERT_TRUE(std::isfinite(v));
+  ASSERT_EQ(FirstNonFinite(out.mL), out.Size());
 }
 } // namespace
 
@@ -235,10 +352,7 @@
     ASSERT_TRUE(std::isfinite(c));
   const std::vector<double> tone = Noise(4096, 0.5, 11);
   const SStereo out = Process(*plug, SStereo(tone, tone), 512);
-  for (size_t i = 0; i < out.Size(); ++i)
-  {
-    ASSERT_TRUE(std::isfinite(out.mL[i])) << i;
-    ASSERT_TRUE(std::isfinite(out.mR[i])) << i;
-  }
+  ASSERT_EQ(FirstNonFinite(out.mL), out.Size());
+  ASSERT_EQ(FirstNonFinite(out.mR), out.Size());
 }
 } // namespace
